The pending changes tests follow save and cancel up to the moment the window closes, but only the reset is followed to the next start of the settings. A value that is written but not read back would therefore go unnoticed. Please check after another start that saved values are there: tiling scheme, resampling, ECW memory share, render folder, proxy choice and a switched-off text watermark. Unsaved or cancelled changes must be gone. Also cover a cancel that follows a save, and a cancelled application setting, which a later save must not offer to tasks.

These tests stop too early for save() and cancel(). The folder and proxy test reads the store and asks the running object for renderPath(). The application settings test compares the stored ecwRamUsage with the object's value. The empty text watermark test reads watermark/use. The cancel test checks that tilingScheme is absent from the store. In none of these places does a freshly started SettingsService say what it makes of that store.

That matters because SettingsService reads its values from the per-user store at construction and keeps them in members. Writing and reading are therefore two separate steps, and a user only benefits if both agree on the key and the type. If save() wrote paths/renderPath and the constructor looked under another name, the present checks would still pass, while the user would lose the folder at the next start.

The reset already gets the treatment I want. The comment above its test says that it starts again to see what the store really kept. I follow the same approach for the other two ways of closing the window: call startSettings() once more and ask the returned object. The direct store checks stay, because they say which side is wrong when a test fails.

I considered a fixture helper that restarts the settings, opens the window and empties the working queues in one call. It would not help here, because the new checks only read values after the restart and make no further changes. A plain startSettings() is enough and keeps each test readable from top to bottom. The constructor comment does need care, though. It says that tests which start the settings again repeat cleanWorkingQueues(), and that would be wrong for tests that start again merely to read. I narrow it to tests that go on to make changes.

For the folder and proxy test, the inputs are a custom render folder set to Pictures and useSystemProxy set to false. At present the test ends with the store holding those values and the old object returning the folder. With the additional start, the new object must report useCustomRender() as true, renderPath() as Pictures and useSystemProxy() as false. This covers two booleans and a path, which are different types on the way back from the store.

The application settings test raises ecwRamUsage by one in each of its three rounds. If the value begins at 80, the rounds store 81, 82 and 83. After the loop I remember the last value and expect the next start to return it, so 83 in that example. The value has to be copied into a local first, because startSettings() probably replaces the object behind settings, and asking that pointer afterwards would compare the new object with itself.

The empty text watermark test is a small but useful case. It starts from a stored 1 and expects save() to write 0. One more check makes the next start report NoWatermark. It shows that the value written by save() wins over the 1 that was there before, as seen by the code that reads it.

One new test is about the boundary between saved and unsaved values. It sets the tiling scheme to 2, the resampling to 4 and the ECW share to one more than its current value. Before save() it expects tilingScheme to be missing from the store, although the object already returns 2. After save() the store must hold 2. I limit the check for a missing key to tilingScheme, because the cancel test already relies on that key being absent when nothing is saved.

The same test then sets the tiling scheme to 3 and starts the settings again without save() or cancel(). The class promises that window settings reach the store only on save(), so the stored value must remain 2 and the next start must return 2. Resampling must still be 4 and the ECW share the increased one. I also assert that a change is pending before the restart. Otherwise the test could pass simply because the setter did nothing.

The present cancel test begins with nothing stored: it sets 2, then 3, and cancel() returns to 0 with three signals in total. That cannot distinguish a return to the value before the first pending change from a return to the built-in one, since both are 0. A version of cancel() that always restored the start values of the object would pass. I keep this test and only add that the next start reads 0 as well.

To separate the two meanings, another test saves 2 first, then sets 3 and cancels. The right answer is 2, not 0. The signal spy is created after the save, so it sees one signal for 3 and one for the return to 2, which makes two. The pending keys must be empty, the store must still hold 2, and the next start must return 2.

The last new test connects cancel() with the tasks. It raises the ECW share, cancels, and only then adds a queued and an edited task. A later save() has nothing pending, so there must be no question and no call in the task log, and the next start must return the earlier value. If cancel() restored the number but left the key pending, that save would probably bring up the question about pending tasks, and this test would catch it.

I add the tasks after cancel() on purpose. The claim is about the later save, and whether cancel() itself ever calls a task is a separate matter that I do not want to settle by accident. The recording queue appends each call to one log, so an empty log covers both the queued and the edited task.

All restarts come at the end of their tests. The existing checks on questions, tasks and signals therefore run against the same object as before. I have not confirmed whether startSettings() also recreates the error service the fixture is connected to, so nothing after a restart depends on a question being answered. The expectations rest on the documented rule for save() and on behaviour the neighbouring tests already pin down, so the program itself should need no change.

@@ -32,8 +32,9 @@
                              QTimer::singleShot(0, errors, [this] { errors->setAnswer(answer); });
                          });
         settings->windowOpened();
-        // Must follow startSettings(); tests that start the settings again repeat it to get back
-        // to an empty list of changes.
+        // Must follow startSettings(); tests that start the settings again and then make changes
+        // repeat it to get back to an empty list of changes. Those that start again only to read
+        // what the store kept do without it.
         settings->cleanWorkingQueues();
     }
 
@@ -92,6 +93,30 @@
     EXPECT_TRUE(analytics->screens.isEmpty());
 }
 
+TEST_F(PendingChangesTest, OnlySavedValuesAreKeptAtTheNextStart)
+{
+    const int ecwRamUsage = settings->ecwRamUsage() + 1;
+    settings->setTilingScheme(2);
+    settings->setResampling(4);
+    settings->setEcwRamUsage(ecwRamUsage);
+    // The object has the new value at once, the store only after save().
+    EXPECT_EQ(settings->tilingScheme(), 2);
+    EXPECT_FALSE(store().contains(QStringLiteral("tilingScheme")));
+    settings->save();
+    EXPECT_EQ(store().value(QStringLiteral("tilingScheme")).toInt(), 2);
+
+    // Neither saved nor cancelled, as when the program ends with the window open.
+    settings->setTilingScheme(3);
+    // Without a pending change the rest would show nothing.
+    ASSERT_FALSE(settings->changedKeys().isEmpty());
+    EXPECT_EQ(store().value(QStringLiteral("tilingScheme")).toInt(), 2);
+
+    const SettingsService& next = startSettings();
+    EXPECT_EQ(next.tilingScheme(), 2);
+    EXPECT_EQ(next.resampling(), 4);
+    EXPECT_EQ(next.ecwRamUsage(), ecwRamUsage);
+}
+
 TEST_F(PendingChangesTest, FolderAndProxyChangesAreSavedWithoutTouchingTasks)
 {
     tasks->addQueued(QStringLiteral("queued"));
@@ -109,6 +134,12 @@
     EXPECT_EQ(settings->renderPath(), homeFolder("Pictures"));
     EXPECT_TRUE(questions.isEmpty());
     EXPECT_TRUE(tasks->log.isEmpty());
+
+    // What was written is also what the next start reads.
+    const SettingsService& next = startSettings();
+    EXPECT_TRUE(next.useCustomRender());
+    EXPECT_EQ(next.renderPath(), homeFolder("Pictures"));
+    EXPECT_FALSE(next.useSystemProxy());
 }
 
 TEST_F(PendingChangesTest, ApplicationSettingsReachTheEditedTaskAndQueuedOnesOnYes)
@@ -145,6 +176,9 @@
         EXPECT_EQ(store().value(QStringLiteral("ecwRamUsage")).toInt(), settings->ecwRamUsage());
         EXPECT_TRUE(settings->changedKeys().isEmpty());
     }
+    // Read before the settings start again, so that it is the value of the last round.
+    const int lastSaved = settings->ecwRamUsage();
+    EXPECT_EQ(startSettings().ecwRamUsage(), lastSaved);
 }
 
 TEST_F(PendingChangesTest, SaveSendsScreensWithoutTheWatermarkTextItself)
@@ -176,6 +210,8 @@
     settings->save();
     EXPECT_EQ(settings->useWatermark(), SettingsService::NoWatermark);
     EXPECT_EQ(store().value(QStringLiteral("watermark/use")).toInt(), 0);
+    // The stored 1 from the beginning does not come back either.
+    EXPECT_EQ(startSettings().useWatermark(), SettingsService::NoWatermark);
 }
 
 TEST_F(PendingChangesTest, CancelRestoresEarlierValuesWithTheirSignals)
@@ -195,6 +231,39 @@
     EXPECT_EQ(settings->saved(), 0);
     EXPECT_TRUE(settings->changedKeys().isEmpty());
     EXPECT_FALSE(store().contains(QStringLiteral("tilingScheme")));
+    EXPECT_EQ(startSettings().tilingScheme(), 0);
+}
+
+TEST_F(PendingChangesTest, CancelAfterASaveReturnsToTheSavedValue)
+{
+    settings->setTilingScheme(2);
+    settings->save();
+    // Created after the save, so it sees only the change that is cancelled and its return.
+    QSignalSpy scheme(settings.get(), &SettingsService::tilingSchemeChanged);
+    settings->setTilingScheme(3);
+    settings->cancel();
+    // The saved 2, not the 0 the settings started with.
+    EXPECT_EQ(settings->tilingScheme(), 2);
+    ASSERT_EQ(scheme.count(), 2);
+    EXPECT_EQ(scheme.last().at(0).toInt(), 2);
+    EXPECT_TRUE(settings->changedKeys().isEmpty());
+    EXPECT_EQ(store().value(QStringLiteral("tilingScheme")).toInt(), 2);
+    EXPECT_EQ(startSettings().tilingScheme(), 2);
+}
+
+TEST_F(PendingChangesTest, CancelledApplicationSettingIsNotOfferedToTasksByALaterSave)
+{
+    const int before = settings->ecwRamUsage();
+    settings->setEcwRamUsage(before + 1);
+    settings->cancel();
+    EXPECT_EQ(settings->ecwRamUsage(), before);
+    // Added after cancel(), so the log below holds just the calls made by the save.
+    tasks->addQueued(QStringLiteral("queued"));
+    tasks->setEdited(QStringLiteral("edited"));
+    settings->save();
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_TRUE(tasks->log.isEmpty());
+    EXPECT_EQ(startSettings().ecwRamUsage(), before);
 }
 
 // Works in three stages: save values that differ from the defaults, reset with tasks present, then
